On the General tab, the file dialogs for the start-up map and the legend ignore the paths already in the tab, so the operator may have to find the same folder again for each choice. Each dialog should start in the folder of its current file. If that field gives no usable folder, it should start in the other field's folder. With neither, it should open as it does today.

Both btndefmapClick and btnleyendaClick build a modal::FileRequest whose third member, directory, is an empty pair of braces. The request therefore says nothing about where to start, even when edmapainicio or edleyenda already holds a full path. With an empty directory the starting folder is probably left to Qt, which knows nothing of these two fields. Replacing a map with its neighbour, or choosing a legend that lies beside the map, can then mean walking the folder tree again.

FileRequest already has a place for the folder, so the tab only has to fill it in. Both handlers need the same rule, so I put it in one helper in the unnamed namespace that takes the path fields in order of preference. The map dialog asks edmapainicio first and then edleyenda, and the legend dialog asks them the other way round. The second field is useful because a legend and its map are likely to be stored near each other. Remembering the last folder in a member would need a change to the class, and it would be empty when the dialog opens, whereas the paths in the fields are already there after loading.

Suppose edmapainicio holds /data/maps/town.dxf, edleyenda is empty and /data/maps exists. Today both requests carry an empty directory. With the helper, both carry /data/maps: the map dialog takes it from its own field, and the legend dialog finds its own field empty and falls back to the map. If edleyenda then becomes /data/pictures/key.png and that folder exists, the legend request carries /data/pictures while the map request keeps /data/maps.

Some paths have to be skipped. An empty text is not an absolute path, so one isAbsolute check covers both an empty field and a relative name such as town.dxf. I do not want to resolve a relative name here, because QFileInfo would use the process's working directory, and that need not be the folder the rest of the program means. A folder that has been removed or sits on an unmounted drive is skipped through QDir::exists, and the next field gets its turn. I check the folder and not the file, because a map that was renamed or deleted still points to the right place to look for its replacement. When no field qualifies, the helper returns an empty QString, which is exactly what the request carries now.

Titles, filters and the handling of the answer stay as they are: a cancelled dialog still changes nothing, and a chosen map still sets edtipomapa and edmapainicio together. After deldefmapClick the map field is empty, so the next map dialog starts from the legend's folder if there is one. A test can install a responder with modal::setFileResponder, record request.directory and return nothing. It should pin down the field's own folder, the fallback in both directions, a missing folder, a relative name, and the empty directory when both fields are empty. Temporary folders suit this, since the helper asks the real file system.

@@ -9,6 +9,8 @@
 #include "windows/general_tab.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,21 @@
   c->setObjectName(name);
   c->setGeometry(geometry);
   return c;
+}
+
+// The folder a file dialog starts in: that of the first field whose path leads to an existing
+// folder. The file itself may be gone. Empty when no field helps, which leaves the starting folder
+// to the dialog.
+QString startFolder(std::initializer_list<const QLineEdit*> pathFields) {
+  for (const QLineEdit* e : pathFields) {
+    const QFileInfo file(e->text());
+    // Skips empty fields too. A relative name is not resolved here, because the working directory
+    // need not be the folder it is meant for.
+    if (!file.isAbsolute()) continue;
+    const QDir folder = file.absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return {};
 }
 
 }  // namespace
@@ -228,7 +245,10 @@
 // Cancelling the file dialog leaves both path and type as they were. Otherwise the type is worked
 // out from the chosen file and both fields are replaced together.
 void GeneralTab::btndefmapClick() {
-  const std::optional<QString> chosen = modal::chooseFile(this, {modal::FileMode::Open, "Maps", {}, "All (*.*)"});
+  // Without a map of its own to start from, the dialog opens beside the legend.
+  const QString folder = startFolder({edmapainicio, edleyenda});
+  const std::optional<QString> chosen =
+      modal::chooseFile(this, {modal::FileMode::Open, "Maps", folder, "All (*.*)"});
   if (!chosen) return;
   edtipomapa->setText(QString::number(MapTypeForFile(pathFromQString(*chosen))));
   edmapainicio->setText(*chosen);
@@ -242,9 +262,11 @@
 }
 
 void GeneralTab::btnleyendaClick() {
+  // Without a legend to start from, the dialog opens beside the start-up map.
+  const QString folder = startFolder({edleyenda, edmapainicio});
   // The picture is checked when the legend is loaded, not here.
   const std::optional<QString> chosen =
-      modal::chooseFile(this, {modal::FileMode::Open, "Legends", {}, PictureFileFilter()});
+      modal::chooseFile(this, {modal::FileMode::Open, "Legends", folder, PictureFileFilter()});
   // A cancelled choice keeps the current legend; deldeflegendClick is the way to empty the field.
   if (chosen) edleyenda->setText(*chosen);
 }
